The quiet clock tests hang forever when the clock does. If a thread keeps its token, time stops stepping and the test thread's waits for other threads, for unit time to pass or for `Sleep(0)` never end, so a regression shows up as a stuck run with no message. Just the sender test turns a hang into a failure, with code of its own. Such a hang should end the run in every test here, and stderr should say which step hung, on which line, and what the journal holds so far. Passing tests must check what they check now.

These tests exist to catch mistakes in handing tokens around, and the typical result of such a mistake is not a wrong value but a clock that stops. If a thread that takes part blocks without giving its token up, there is no quiet moment, so time does not step and no sleeper reaches its deadline. The test has to say so when that happens.

At present `Join` calls `WaitForSingleObject(t, INFINITE)`. `INFINITE` has no deadline, so when the joined thread never ends, the `EXPECT_EQ` around the wait is never evaluated. The same holds for the wait on `l.entered` in the section test, for `hu::test::RunFor`, and for the `Sleep(0)` calls. A check that is never reached cannot fail.

The sender test already recognises this. It starts a `std::thread` that polls an atomic flag up to 1000 times with `usleep(10000)`, which makes 10 s, and then prints a line and calls `abort()`. That is the right idea, but it is written inline and covers a single `Sleep(0)`. The `RunFor` and the `Join` that follow it in the same test have no such guard.

I turn this into a small scoped class, `Watchdog`, and use it wherever the test thread waits. Its constructor starts the thread, and its destructor sets `ended_`, notifies the condition variable and joins. If the limit passes first, the thread prints the step and aborts. Since most tests wait through `Join`, guarding that one function covers most of the waits without touching their callers.

The obvious alternative is a finite time-out in `Join`, for example 60000 instead of `INFINITE`. That does not work here, because the time-out is itself a deadline in unit time. On a stopped clock it would never be reached, and on a healthy clock it would add a deadline that time may step to. The guard therefore has to count real time and stay outside the clock. A plain `std::thread` takes no part in it, as the existing guard already relies on.

Aborting is harsh, since the tests after the hung one do not run. I keep it because a gtest failure cannot free a thread that is blocked in a wait, and returning from the test would destroy locals such as the journal and the critical section while other threads still use them. The sender test makes the same choice today.

The limit needs some thought, because a guard that fires on a slow machine would break a passing test. I use 60 s by default, which is generous for steps whose busy loops are in the range of milliseconds. The sender test passes 10 explicitly, so its present check is not loosened.

Take the first `Join(ta)` in the test with sleepers `a` and `b`, and suppose a thread kept its token after `a` had slept once. Under the present lines the run stops there with no output from the test. Under the new lines, after 60 s stderr gets the line number of that `Join`, the text `Join did not end in 60 s`, and the journal, which would hold `a@3`. That entry shows how far unit time got, which is the first thing I would want to know.

The line number comes from `__builtin_LINE()` as a default argument, which GCC and Clang evaluate at the place of the call. `Join` and the new `RunUnitFor` take it as their last parameter and pass it on, so the message names the line in the test and not the line in the helper. Without it, two joins in a row would give the same text.

To print the journal, the watchdog has to find it. Passing it to every `Join` would change all the callers, so `Journal` records itself in a static atomic pointer when it is made and clears it when it goes. Each test makes at most one journal, and makes it before any guarded step, so a guard always ends before the journal it might print. In a test without a journal, such as the one that counts sleeps with `Counter`, the pointer is null and just the first line is printed.

The watchdog must not hang itself. `Journal::Add` calls `hu::NowMs()` while it holds `lock`, so a thread stuck inside the clock could hold that mutex for good. For that reason `Tell` uses `std::try_to_lock` and says that the journal is in use when it cannot get it. It also does not read the clock; the recorded entries already carry their times.

The `Sleep(0)` test needs care about where the guard goes. A watchdog inside the loop would start and join a thread on each of the 20 passes, and that real time would help the worker to finish its 300 µs of work before `p.done` is read. A broken `Sleep(0)` could then look correct. One guard around the whole loop leaves the write, the `Sleep(0)` and the read next to each other, as they are now.

`RunUnitFor` has its own name for a reason. An unqualified `RunFor(unit, 25)` would also find `hu::test::RunFor` through its `Unit` argument, and the extra defaulted parameter would not settle the choice, so the call would be ambiguous. The three present calls keep their values of 25, 1000 and 10 ms.

In the sender test the inline thread, its flag and the `usleep` loop go, and with them the need for `unistd.h`, while `<chrono>` and `<condition_variable>` come in. Its message changes from naming the sender as the culprit to naming the step, `Sleep(0) with a sender waiting`, and the comment keeps the explanation. All expected values and orders stay as they are, and they are what confirms that the guards do not disturb the clock. I add no test for the abort itself: a death test would have to wait out a limit and fork a process with a server thread running, which costs more than it tells.

@@ -7,9 +7,10 @@
 
 #include <stdio.h>
 #include <stdlib.h>
-#include <unistd.h>
 
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -27,6 +28,21 @@
 struct Journal {
   std::mutex lock;
   std::vector<std::string> lines;
+  // The running test's journal, for a watchdog to tell.
+  static inline std::atomic<Journal*> current{nullptr};
+
+  Journal() { current = this; }
+  ~Journal() { current = nullptr; }
+  // Writes what was done so far to stderr. It does not wait for the lock: a
+  // thread that hangs may hold it.
+  void Tell() {
+    std::unique_lock<std::mutex> g(lock, std::try_to_lock);
+    if (!g.owns_lock()) {
+      fprintf(stderr, "  (the journal is in use)\n");
+      return;
+    }
+    for (const std::string& line : lines) fprintf(stderr, "  %s\n", line.c_str());
+  }
   void Add(const std::string& who) {
     std::lock_guard<std::mutex> g(lock);
     lines.push_back(who + "@" + std::to_string(hu::NowMs() - kStart));
@@ -59,7 +75,54 @@
 
 HANDLE Start(LPTHREAD_START_ROUTINE fn, void* arg) { return CreateThread(nullptr, 0, fn, arg, 0, nullptr); }
 
-void Join(HANDLE t) {
+// Real seconds a step of a test may take.
+constexpr int kStepLimitS = 60;
+
+// Guards a step of the test thread while in scope. A token that is never
+// given up stops unit time, and every time-out with it: such a hang is told
+// as a failure, not waited out. The watchdog's thread takes no part in the
+// clock and counts real time.
+class Watchdog {
+ public:
+  explicit Watchdog(const char* step, int limit_s = kStepLimitS, int line = __builtin_LINE())
+      : step_(step), limit_s_(limit_s), line_(line), thread_([this] { Watch(); }) {}
+  ~Watchdog() {
+    {
+      std::lock_guard<std::mutex> g(lock_);
+      ended_ = true;
+    }
+    cv_.notify_one();
+    thread_.join();
+  }
+  Watchdog(const Watchdog&) = delete;
+  Watchdog& operator=(const Watchdog&) = delete;
+
+ private:
+  void Watch() {
+    std::unique_lock<std::mutex> g(lock_);
+    if (cv_.wait_for(g, std::chrono::seconds(limit_s_), [this] { return ended_; })) return;
+    fprintf(stderr, "line %d: %s did not end in %d s; the journal so far:\n", line_, step_, limit_s_);
+    if (Journal* j = Journal::current) j->Tell();
+    abort();
+  }
+
+  const char* step_;
+  int limit_s_;
+  int line_;
+  std::mutex lock_;
+  std::condition_variable cv_;
+  bool ended_ = false;
+  std::thread thread_;  // the last member: it uses the others
+};
+
+// hu::test::RunFor under a watchdog; `line` is the caller's.
+void RunUnitFor(hu::test::Unit& unit, uint64_t ms, int line = __builtin_LINE()) {
+  Watchdog dog("RunFor", kStepLimitS, line);
+  hu::test::RunFor(unit, ms);
+}
+
+void Join(HANDLE t, int line = __builtin_LINE()) {
+  Watchdog dog("Join", kStepLimitS, line);
   EXPECT_EQ(WAIT_OBJECT_0, WaitForSingleObject(t, INFINITE));
   CloseHandle(t);
 }
@@ -120,7 +183,10 @@
   InitializeCriticalSection(&cs);
   Locker l{&j, &cs, CreateEvent(nullptr, FALSE, FALSE, nullptr)};
   HANDLE th = Start(Locker::Holder, &l);
-  ASSERT_EQ(WAIT_OBJECT_0, WaitForSingleObject(l.entered, INFINITE));
+  {
+    Watchdog dog("the wait for the holder");
+    ASSERT_EQ(WAIT_OBJECT_0, WaitForSingleObject(l.entered, INFINITE));
+  }
   HANDLE tt = Start(Locker::Taker, &l);
   Join(th);
   Join(tt);
@@ -191,7 +257,7 @@
   });
   SetTimer(w.hwnd(), 1, 10, nullptr);
   HANDLE t = Start(Counter::Run, &c);
-  hu::test::RunFor(unit, 25);
+  RunUnitFor(unit, 25);
   EXPECT_EQ(kStart + 25, hu::NowMs());
   EXPECT_EQ((std::vector<std::pair<uint64_t, LONG>>{{10, 3}, {20, 6}}), seen);
   KillTimer(w.hwnd(), 1);
@@ -272,7 +338,7 @@
   HANDLE wr = Queue(TEXT("QUIET_Q"), FALSE), rd = Queue(TEXT("QUIET_Q"), TRUE);
   QueueReader q{&j, rd};
   HANDLE t = Start(QueueReader::Run, &q);
-  hu::test::RunFor(unit, 1000);
+  RunUnitFor(unit, 1000);
   DWORD m = 7;
   ASSERT_TRUE(WriteMsgQueue(wr, &m, sizeof(m), 0, 0));
   Join(t);
@@ -362,10 +428,15 @@
   HANDLE wr = Queue(TEXT("QUIET_POLL"), FALSE), rd = Queue(TEXT("QUIET_POLL"), TRUE);
   Poller p{rd, 0, {}};
   HANDLE t = Start(Poller::Work, &p);
-  for (DWORD i = 0; i < 20; i++) {
-    WriteMsgQueue(wr, &i, sizeof(i), 0, 0);
-    Sleep(0);
-    p.seen.push_back(InterlockedCompareExchange(&p.done, 0, 0));
+  {
+    // One for the whole loop: starting a thread on each pass would give the
+    // task real time to end in.
+    Watchdog dog("the loop of Sleep(0)");
+    for (DWORD i = 0; i < 20; i++) {
+      WriteMsgQueue(wr, &i, sizeof(i), 0, 0);
+      Sleep(0);
+      p.seen.push_back(InterlockedCompareExchange(&p.done, 0, 0));
+    }
   }
   Join(t);
   std::vector<LONG> want;
@@ -402,24 +473,16 @@
   Journal j;
   Sender s{receiver.hwnd(), &j};
   HANDLE t = Start(Sender::Run, &s);
-  // A sender that kept its token would keep this Sleep(0) from ending: a
-  // hang is told as a failure, not waited out.
-  std::atomic<bool> yielded{false};
-  std::thread watchdog([&] {
-    for (int i = 0; i < 1000 && !yielded; i++) usleep(10000);
-    if (!yielded) {
-      fprintf(stderr, "Sleep(0) did not end in 10 s: the sender holds the clock\n");
-      abort();
-    }
-  });
-  Sleep(0);
-  yielded = true;
-  watchdog.join();
+  {
+    // A sender that kept its token would keep this Sleep(0) from ending.
+    Watchdog dog("Sleep(0) with a sender waiting", 10);
+    Sleep(0);
+  }
   {
     std::lock_guard<std::mutex> g(j.lock);
     EXPECT_TRUE(j.lines.empty());
   }
-  hu::test::RunFor(unit, 10);
+  RunUnitFor(unit, 10);
   Join(t);
   EXPECT_EQ(7, s.got);
   EXPECT_EQ(std::vector<std::string>{"answered@0"}, j.lines);
